Jet code often writes whole numbers as `&HFF` or `&O17`, but the conversion functions reject such texts and `IsNumeric` answers 0 for them. So `Hex` and `Oct` produce digits that no conversion here can read back.

Please accept `&H` and `&O` texts, in either letter case, wherever these functions read a text argument as a decimal, and have `IsNumeric` answer 1 for them. Values follow VBA: up to 16 bits reads as a signed Integer, so `&HFFFF` is -1. Longer ones, or those with a trailing `&`, read as a signed Long. Anything past 32 bits stays non-numeric.

`DecimalArg` turns an argument into a decimal. For a text it trims the blanks, recognises "true" and "false", and hands everything else to `Decimal::Parse`. That parser takes an optional sign, digits, an optional fraction and an optional exponent, so a text that starts with an ampersand yields no decimal. `IsNumericFn` also relies on `Decimal::Parse` for texts, so it gives 0 for the same input.

The gap matters because `RadixFn` in the same code writes this notation's digits. For -1 it adds 0x10000 and prints FFFF. A query that stores "&H" followed by that result has no way back to -1 through the conversions. Jet users also expect the `&H` form to be a legitimate numeric text, not only something that `Hex` emits.

I put the reading into one helper, `ParseRadixText`, which returns an optional `qint64`. `DecimalArg` calls it just before falling back to `Decimal::Parse`, and `IsNumericFn` calls it when `Decimal::Parse` finds nothing. Teaching `Decimal::Parse` itself would be the other candidate, but it belongs to the shared decimal type, whose documented grammar is plain decimal, and other users of it probably do not want Jet literals. Registering a separate function for hexadecimal text would not help either, because existing queries would still call the ordinary conversions.

`IsNumericFn` cannot simply switch to `DecimalArg`. It deliberately skips the True/False reading, so the text "true" is handed to `Decimal::Parse` alone, and routing it through `DecimalArg` would make it numeric. Calling the new helper beside `Decimal::Parse` adds the new notation and leaves that distinction intact.

The sign is the part that needs care. VBA treats an unsuffixed literal that fits 16 bits as an Integer, so `&HFFFF` is -1 and `&H8000` is -32768, while `&H7FFF` is 32767. A trailing `&` marks a Long, so `&HFFFF&` is 65535. From 0x10000 upwards the value is a 32-bit Long anyway, which makes `&HFFFFFFFF` equal to -1. The helper therefore picks a range of 0x10000 or 0x100000000 and subtracts it once the value reaches half of that range.

These two ranges are the same numbers that `RadixFn` adds to a negative value. I name them `kIntegerRange` and `kLongRange` and use them on both sides, so writing and reading cannot drift apart. The condition in `RadixFn` becomes a comparison with `-kIntegerRange / 2`, which is still -0x8000, so its output does not move: -32768 still becomes 8000, and -32769 still becomes FFFF7FFF. One consequence is inherent in the notation: 40000 is written as 9C40, and `&H9C40` without a suffix reads as -25536, exactly as VBA does. Anyone who wants 40000 back appends the trailing `&`.

Take the text '&HFF'. Today `DecimalArg` passes it to `Decimal::Parse` and gets nothing, and `IsNumericFn` sets 0. With the helper, the digits accumulate to 15 and then 255, which is below 0x8000, so `DecimalArg` returns the decimal 255 and `IsNumericFn` sets 1. For '&HFFFF' the accumulated value is 65535, the 16-bit range applies, and the decimal is -1 where there was none before.

I accumulate the digits by hand instead of using Qt's `toLongLong` with a base. That call is more lenient than this notation: it accepts a sign, for example, so '&H-5' could slip through as a number. The loop accepts 0 to 9 and a to f in either case, and rejects a digit that is not below the base, so '&O18' stays non-numeric. It also stops as soon as the value reaches `kLongRange`, which means that a very long text cannot overflow the accumulator. A bare '&H' or '&H&' has no digits and is refused explicitly.

Texts that are numeric today keep their value, because a decimal text never starts with an ampersand and the helper returns nothing for it. Integers and doubles do not reach the default branch at all. Two comments do need mending, since one says that `Decimal::Parse` alone decides whether a text is a number, and the other says that `IsNumericFn` sends texts straight to it.

Tests should pin `&HFF` as 255, `&o17` as 15, `&HFFFF` as -1, `&HFFFF&` as 65535, `&H10000` as 65536 and `&H80000000` as -2147483648. They should also check that `IsNumeric` gives 1 for a good text and 0 for '&H', '&HG1' and '&H100000000'. A round trip through `Hex` and `CLng` for -1, -32768 and -32769 would guard the shared ranges, and '&H0' deserves its own case, because its value is zero and it must still count as numeric.

@@ -12,13 +12,52 @@
 
 using sql::Decimal;
 
+// How many values an Integer (16 bits) and a Long (32 bits) have: what two's complement adds to a
+// negative number when Hex and Oct write it, and takes off again when &H and &O texts are read.
+constexpr qint64 kIntegerRange = 0x10000;
+constexpr qint64 kLongRange = 0x100000000LL;
+
+// A trimmed text in the &H (hexadecimal) or &O (octal) notation of VBA; none for any other text
+// and for more than 32 bits. As in VBA, up to 16 bits are a signed Integer (&HFFFF is -1) unless
+// a trailing & makes them a Long (&HFFFF& is 65535); longer ones are a signed Long.
+std::optional<qint64> ParseRadixText(QStringView text)
+{
+    int base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    QStringView digits = text.sliced(2);
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t ch = c.toLower().unicode();
+        const int digit = ch >= u'0' && ch <= u'9'   ? ch - u'0'
+                          : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
+                                                     : base;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value >= kLongRange)
+            return std::nullopt;
+    }
+    const qint64 range = !isLong && value < kIntegerRange ? kIntegerRange : kLongRange;
+    return value >= range / 2 ? value - range : value;
+}
+
 // The argument as a decimal: numbers as they are (doubles with 15 digits), texts when they are
-// numbers, True and False as the legacy engines read them.
+// numbers (&H and &O texts too), True and False as the legacy engines read them.
 std::optional<Decimal> DecimalArg(sqlite3_value* v)
 {
     // Integers go through their decimal text, so every 64-bit value stays exact; a blob or a text
-    // falls to the default branch, where the trimmed text is read and Parse decides whether it is
-    // a number.
+    // falls to the default branch, where the trimmed text is read and ParseRadixText or Parse
+    // decides whether it is a number.
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return Decimal::Parse(QString::number(sqlite3_value_int64(v)));
@@ -32,6 +71,8 @@
             return Decimal::Parse(u"-1");
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return Decimal::Parse(u"0");
+        if (const auto whole = ParseRadixText(text))
+            return Decimal::Parse(QString::number(*whole));
         return Decimal::Parse(text);
     }
     }
@@ -164,10 +205,11 @@
         return sqlite3_result_int(ctx, 0);
     if (IsNumber(argv[0]))
         return sqlite3_result_int(ctx, 1);
-    // Texts go straight to Decimal::Parse, without the True/False reading of DecimalArg, and a
-    // blank text is not numeric.
+    // Texts are numeric as a decimal or in the &H and &O notation, without the True/False reading
+    // of DecimalArg, and a blank text is not numeric.
     const QString text = ValueText(argv[0]).trimmed();
-    sqlite3_result_int(ctx, !text.isEmpty() && Decimal::Parse(text) ? 1 : 0);
+    const bool numeric = !text.isEmpty() && (Decimal::Parse(text) || ParseRadixText(text));
+    sqlite3_result_int(ctx, numeric ? 1 : 0);
 }
 
 void SgnFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -223,7 +265,7 @@
     if (!ok || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
         return ResultError(ctx, QStringLiteral("溢出：%1 超出取值范围").arg(ValueText(argv[0])));
     if (v < 0)
-        v += v >= -0x8000 ? 0x10000 : 0x100000000LL;
+        v += v >= -kIntegerRange / 2 ? kIntegerRange : kLongRange;
     ResultText(ctx, QString::number(v, Base).toUpper());
 }
 
